When tonvex-render writes a WAV, it always prints the read-out line too. With the WAV on standard output that line goes to standard error, where problems are also reported, so a script cannot silence one without losing the other. Please add a `--quiet` option that writes the WAV without the read-out line, while problems are still reported and exit statuses keep their meaning. It should appear in the help text. Combined with `--table` or `--play` it should be refused with a one-line problem. A file name given as `-o --quiet` must keep working.

After a successful `WriteToneOutput`, `main` goes straight on to print frequency, period and sample count to `lineOut`. No condition stands around that step, so a caller who only wants the WAV gets the line as well. For a file on disk this is a small nuisance, because standard output can be redirected to `/dev/null`.

The case that really hurts is the WAV on standard output. `lineOut` is then `stderr`, which is also where `Fail` writes its line. A pipeline that discards standard error to get rid of the read-out also discards the reason for a failure, and one that treats any text on standard error as trouble sees trouble in every good run. No redirection separates the two, so the program itself has to offer the choice.

The natural home for a new option would be `RenderOptions`, filled in by `ParseRenderCommandLine`. However, the read-out line for a written file belongs to `main`, and so does the decision whether to print it. I can therefore keep the option here: `main` takes `--quiet` out of the argument list first and hands the remaining arguments to `ParseRenderCommandLine`, whose interface stays as it is.

Taking it out needs some care. Simply removing every argument equal to `--quiet` would break a command line that is valid today: in `-o --quiet` the word is the value of `-o`, and so a file name. The same goes for anything after a bare `--`, which is positional. The arguments are deliberately kept byte for byte so that odd file names survive, and it would be a poor result if this option then swallowed one of them.

Instead of writing my own rules about which options take values, I let `QCommandLineParser` decide. `AddRenderOptions` already describes the tool's options to such a parser, and I add `--quiet` to it. For each argument spelled `--quiet`, I parse the list up to and including that argument and ask whether the option is set. Occurrences already accepted are gone from the list, so of the arguments spelled exactly `--quiet` only the one at the end of the prefix can set it. The return value of `parse` does not matter at this point: a mistake elsewhere in the prefix remains in the list, and `ParseRenderCommandLine` deals with it afterwards.

Take `tonvex-render -o tone.wav --quiet` with the default frequency of 304. Under the present lines the word reaches `ParseRenderCommandLine`, which has no such option and so probably answers with `Action::Fail`, giving status 2 and no WAV. Without the word, the file is written and a line starting `304 Hz | 3.289 ms |` appears in an English locale. Under the new lines, `TakeQuiet` finds the word at index 3 and the prefix parse sets the option. The parser of the tool then sees only `-o tone.wav`, the file is written, nothing is printed and the status is 0.

Now take `tonvex-render -o --quiet`. The word is at index 2, and the prefix parse gives it to `-o` as its value, so the option is not set and the argument stays in place. The list passed on is the same as today, and the read-out line is still printed. With `-o --quiet --quiet`, the first word stays as the file name and the second is taken as the option.

`--quiet=yes` is not spelled exactly `--quiet`, so it stays in the list and is treated as it is now. I also leave out a short form: single letters can be grouped behind one dash, and taking one letter out of such a group would need much more code than this option deserves.

The other two modes need a decision. `PrintToneTable` has the table as its whole result, so being quiet there makes no sense. `PlayToneUntilEnded` prints its own read-out line before playing, and it receives only the `RenderOptions`, so `main` cannot silence it. Accepting `--quiet` and printing anyway would be misleading. I refuse the combination through `Fail` before the switch, which gives one line on standard error and status 2, like other bad input. If the command line has an error of its own, the action is `Fail` instead and that error is the one reported. With help or version the option has no effect.

The help text is built in `main` from a fresh `QCommandLineParser`, so the option has to be added there too, or it would work without being documented. Both places use the same `QuietOption` function, which keeps name and description together. It calls `QCoreApplication::translate`, so it has to run after `InstallTranslations`. That holds, because both uses come after the argument list is read in `main`. The new texts appear in English until the catalogues have them.

I move the printing of the read-out into a function, `PrintReadout`, with its text, locale handling and failure message unchanged. The end of `main` then comes down to a single choice between returning 0 and returning what that function returns. An extra condition around the existing block would have worked, but it would have nested an already long statement and its error path one level deeper.

The failure path is affected in only one way. When the read-out cannot be written, the program today reports that the file is written but the line is not, and returns 2. With `--quiet` no such line is attempted, so that failure cannot occur. A problem from `WriteToneOutput` is still returned through `Fail` before `quiet` is considered, so a WAV that could not be written is never passed over in silence.

Tests should run the program and check both streams. With `--quiet` and a file, the WAV should be identical to the one written without it, both streams empty and the status 0. With `-o - --quiet`, standard error should be empty, while an unwritable target should still give its problem line and status 2. Further cases are `-o --quiet` producing a file of that name along with the read-out, `--quiet` refused beside `--table` and beside `--play`, and the option appearing in the help. A run without `--quiet` should print the same line as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
@@ -45,6 +46,31 @@
     return 0;
 }
 
+// The line about the written file: its frequency, its period and its length in samples. Returns
+// the exit status.
+int PrintReadout(std::FILE* lineOut, const tonvex::RenderOptions& options, std::int64_t total) {
+    const QLocale locale;
+    // Grouped and in the digits of the locale, as the read-outs beside it are. At most 158760000
+    // samples, so it fits.
+    const int count = static_cast<int>(total);
+    std::fprintf(lineOut, "%s\n",
+                 qUtf8Printable(QCoreApplication::translate("tonvex-render",
+                                                            "%1 | %2 | %Ln samples", "", count)
+                                    .arg(tonvex::FrequencyReadout(options.frequency, locale),
+                                         tonvex::PeriodReadout(options.frequency, locale))));
+    if (std::fflush(lineOut) != 0 || std::ferror(lineOut)) {
+        const int error = errno;
+        return Fail(
+            QCoreApplication::translate("tonvex-render",
+                                        "the file is written, but not the read-out line: ")
+                .toStdString() +
+            (error != 0
+                 ? std::strerror(error)
+                 : QCoreApplication::translate("tonvex-render", "output error").toStdString()));
+    }
+    return 0;
+}
+
 // The command line with each byte one character (Latin-1), so a file name survives byte for byte
 // (Qt's own arguments() decodes it as UTF-8, which loses what is not). Options are ASCII.
 QStringList RawArguments(int argc, char** argv) {
@@ -53,6 +79,38 @@
         arguments.push_back(QString::fromLatin1(argv[i]));
     }
     return arguments;
+}
+
+// Handled here and not with the other options: only main prints the line that it leaves out.
+QCommandLineOption QuietOption() {
+    return QCommandLineOption(
+        QStringLiteral("quiet"),
+        QCoreApplication::translate("tonvex-render",
+                                    "Write the WAV without printing the read-out line."));
+}
+
+// Takes every --quiet option out of `arguments`; returns whether there was one. The same word as
+// the value of another option (-o --quiet) or after "--" is no option and stays.
+bool TakeQuiet(QStringList& arguments) {
+    QCommandLineParser parser;
+    tonvex::AddRenderOptions(parser);
+    const QCommandLineOption option = QuietOption();
+    parser.addOption(option);
+    bool quiet = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == QStringLiteral("--quiet")) {
+            // Up to this word, only the word itself can set the option: earlier ones are taken
+            // out. Other mistakes are left for ParseRenderCommandLine to report.
+            parser.parse(arguments.mid(0, i + 1));
+            if (parser.isSet(option)) {
+                arguments.removeAt(i);
+                quiet = true;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -72,14 +130,23 @@
         QLocale::setDefault(plain);
     }
 
-    const tonvex::RenderCommandLine commandLine =
-        tonvex::ParseRenderCommandLine(RawArguments(argc, argv));
+    QStringList arguments = RawArguments(argc, argv);
+    const bool quiet = TakeQuiet(arguments);
+    const tonvex::RenderCommandLine commandLine = tonvex::ParseRenderCommandLine(arguments);
+    // The table is itself the result, and playing prints a read-out line of its own.
+    if (quiet && (commandLine.action == tonvex::RenderCommandLine::Action::Table ||
+                  commandLine.action == tonvex::RenderCommandLine::Action::Play)) {
+        return Fail(QCoreApplication::translate(
+                        "tonvex-render", "--quiet cannot be combined with --table or --play")
+                        .toStdString());
+    }
     switch (commandLine.action) {
         case tonvex::RenderCommandLine::Action::Fail:
             return Fail(commandLine.error.toLatin1().toStdString());
         case tonvex::RenderCommandLine::Action::ShowHelp: {
             QCommandLineParser parser;
             tonvex::AddRenderOptions(parser);
+            parser.addOption(QuietOption());
             std::fputs(qUtf8Printable(parser.helpText()), stdout);
             return Printed();
         }
@@ -105,24 +172,5 @@
     if (const auto problem = tonvex::WriteToneOutput(path, block, total)) {
         return Fail(*problem);
     }
-    const QLocale locale;
-    // Grouped and in the digits of the locale, as the read-outs beside it are. At most 158760000
-    // samples, so it fits.
-    const int count = static_cast<int>(total);
-    std::fprintf(lineOut, "%s\n",
-                 qUtf8Printable(QCoreApplication::translate("tonvex-render",
-                                                            "%1 | %2 | %Ln samples", "", count)
-                                    .arg(tonvex::FrequencyReadout(options.frequency, locale),
-                                         tonvex::PeriodReadout(options.frequency, locale))));
-    if (std::fflush(lineOut) != 0 || std::ferror(lineOut)) {
-        const int error = errno;
-        return Fail(
-            QCoreApplication::translate("tonvex-render",
-                                        "the file is written, but not the read-out line: ")
-                .toStdString() +
-            (error != 0
-                 ? std::strerror(error)
-                 : QCoreApplication::translate("tonvex-render", "output error").toStdString()));
-    }
-    return 0;
+    return quiet ? 0 : PrintReadout(lineOut, options, total);
 }
